The scripted answers in the small dialog tests can hide failures. If a command shows a different dialog than expected, the handler throws through Qt's signal delivery instead of failing the test cleanly. If a cancelled command shows no dialog at all, the test still passes. The Cancel checks are also weak: they change too little in the dialog to notice a command that wrongly takes the values. A wrong, missing or repeated autosave, folder or line text properties dialog should be an ordinary test failure. Cancel should be checked against values that were really altered, for line text properties too.

Every scripted handler in these tests has the same form: a lambda assigned to `Scripted.Service().Exec` takes a `QDialog&`, casts it by reference to the expected dialog class, works on its controls and returns a result. The handler is the only place that knows which dialog appeared, so its behaviour in the unexpected cases decides how useful a failing test is.

The first unexpected case is a different dialog. A `dynamic_cast` to a reference throws `std::bad_cast` when the type does not match. Some of these dialogs are opened by `trigger()` on a menu item or by `click()` on a tool button, so the exception would have to travel through Qt's signal delivery, which does not support that. The outcome could be a crash of the whole test program, and even a caught exception would not say which dialog came up.

The second case is no dialog at all. Most handlers store something that the test compares afterwards, so a missing dialog is noticed there. The two Cancel handlers, for the autosave and for the working folders, store nothing. If `Autospeichern1Click` returned at once, autosave would still be on with an interval of 12 minutes from the preceding OK, and both checks would hold.

The third weakness is what those Cancel handlers change. The autosave one toggles the box through `Label1Click` and leaves the interval as the dialog was filled. Suppose the command took the interval in spite of `QDialog::Rejected`. The spin box still holds 12, `AutoSaveMilliseconds()` is 720000, and the check against `12 * 60000` passes. That check therefore cannot fail for the reason it was written.

With the interval set to 30 before the rejection, the same faulty command gives 1800000 and the check against 720000 fails. A correct command still gives 720000. The toggle is relative, so I also check inside the handler that the dialog arrives switched on and at 12 minutes. Otherwise a dialog filled as off would be toggled to on, and a wrongly applied Cancel would go unnoticed for the box as well.

The working folders have the same problem in another form. The Cancel handler writes `/x` into `Edit1` only, and the test looks only at `LayoutDir`. A command that wrongly took the Gerber, picture or template row would pass. `SetFolders` fills all four rows at once, so the handler can put a different text in each, and the test can compare all four directories with the values the earlier OK left: `/l`, `/Daten/GerBer`, `/b` and `/Scans/Side A`. I include `Remembered.Gerber` and `Remembered.Vorlage`, because the OK part already checks them.

For the cast and the count I want one mechanism instead of a pointer test and a counter repeated in ten handlers. The fixture `SmallDialogs` is empty at present and inherits `Scripted`, so it is the natural place. A member template `Answer<TDialog>` installs the handler, casts by pointer and passes the typed dialog to the test's own lambda. On a mismatch it records a failure with the class name of the dialog that appeared and rejects that dialog, so the command under test returns normally.

The counter `DialogsAnswered` starts again at zero with each `Answer` and rises only for dialogs of the expected type. A count of 1 after the command therefore rules out both a missing and a repeated dialog. I prefer an explicit comparison beside each command to an automatic one in `TearDown`, because the failure then points to the command that went wrong.

I considered putting the helper into the shared test support header, where `AcceptLineText` already lives with its own reference cast. That would affect every window test, and the need here is local to this fixture. The handler captures `this`, which is safe because the scripted service and the counter belong to the same fixture object.

I do not compare the count after the two clicks on `SB_LineText` in the tool test. Those cases already prove that the dialog appeared: the placed text must be `X1` after the first click, and `shown` must change from `X1` to `X` after the second. Whether the tool may legitimately ask more than once is a question that test does not settle, so I leave it alone. The double click in between gets the exact count.

The folder browser script has a related hazard. `answers` holds two entries and the chooser lambda calls `takeFirst()` without looking, so a third request would take from an empty list before `ASSERT_EQ(asked.size(), 2u)` could report it. Returning an empty string, which means a cancelled browser, once the list is used up lets that existing assertion do its work. For the two expected requests the results stay `/Scans/Side A` and then an empty string.

The line text properties have a Cancel case in the loop over `ok`, but its handler only reads `E_Text`. Taking the unchanged `X1` and rejecting it leave the same text on the board, so that case says little about Cancel. I do not want to type into the dialog there, because the loop is about the tool's own text and that mixes two questions. A separate test is clearer.

That test places `AB`, double-clicks a stroke, types `XYZ` and rejects. Under a correct command the list still has one object of kind `okLineText` with the text `AB`, the same number of strokes and the same first point. A command that took the dialog's values would probably leave `XYZ` and other strokes. I add no expectation about the undo list, since whether a cancelled dialog touches it still has to be checked.

The other handlers keep their bodies and results. The F1 test still sends the key to `Edit3` and rejects, the rebuilt text still becomes `XY`, and the numbered one still comes back as `R5`. Their existing comparisons remain, with the dialog count beside them. The conversion itself alters only the type the lambda receives and what happens when another dialog turns up, so no program behaviour is involved and no existing check is loosened.

@@ -42,7 +42,28 @@
 
 namespace {
 
-class SmallDialogs : public MobrikWindow {};
+class SmallDialogs : public MobrikWindow {
+protected:
+    // How many dialogs the latest Answer was given to.
+    int DialogsAnswered = 0;
+
+    // Answers the dialogs that the next commands show: Act gets each TDialog
+    // and returns its result. Any other dialog fails the test by its name
+    // and is cancelled, so that nothing is thrown through Qt's signals.
+    template <class TDialog, class TAct> void Answer(TAct Act)
+    {
+        DialogsAnswered = 0;
+        Scripted.Service().Exec = [this, Act](QDialog& D) -> int {
+            auto* d = dynamic_cast<TDialog*>(&D);
+            if (!d) {
+                ADD_FAILURE() << "unexpected dialog " << D.metaObject()->className();
+                return QDialog::Rejected;
+            }
+            ++DialogsAnswered;
+            return Act(*d);
+        };
+    }
+};
 
 void F1(QWidget* To)
 {
@@ -133,27 +154,32 @@
     f.SetAutoSave(false, 7 * 60000);
     bool wasChecked = true, wasEnabled = true;
     int wasMinutes = 0;
-    Scripted.Service().Exec = [&](QDialog& D) {
-        auto& d = dynamic_cast<TAutoSaveDlg&>(D);
+    Answer<TAutoSaveDlg>([&](TAutoSaveDlg& d) {
         wasChecked = d.RB_AutoSave->isChecked();
         wasEnabled = d.SE_Zyklus->isEnabled();
         wasMinutes = d.SE_Zyklus->value();
         d.Label1Click();
         d.SE_Zyklus->setValue(12);
         return int(QDialog::Accepted);
-    };
+    });
     f.Item(QStringLiteral("Autospeichern1"))->trigger();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_FALSE(wasChecked);
     EXPECT_FALSE(wasEnabled);
     EXPECT_EQ(wasMinutes, 7);
     EXPECT_TRUE(f.AutoSaveOn());
     EXPECT_EQ(f.AutoSaveMilliseconds(), 12 * 60000);
 
-    Scripted.Service().Exec = [](QDialog& D) {
-        dynamic_cast<TAutoSaveDlg&>(D).Label1Click();
+    // Cancel keeps both, though both were changed in the dialog.
+    Answer<TAutoSaveDlg>([](TAutoSaveDlg& d) {
+        EXPECT_TRUE(d.RB_AutoSave->isChecked());
+        EXPECT_EQ(d.SE_Zyklus->value(), 12);
+        d.Label1Click();
+        d.SE_Zyklus->setValue(30);
         return int(QDialog::Rejected);
-    };
+    });
     f.Autospeichern1Click();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_TRUE(f.AutoSaveOn());
     EXPECT_EQ(f.AutoSaveMilliseconds(), 12 * 60000);
 }
@@ -168,11 +194,11 @@
     QStringList answers{QStringLiteral("/Scans/Side A"), QString()};
     Scripted.Service().ChooseFile = [&](QWidget*, const TFileRequest& R) {
         asked.push_back(R);
-        return answers.takeFirst();
+        // One request too many is cancelled here and counted below.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     };
     QStringList filled;
-    Scripted.Service().Exec = [&](QDialog& D) {
-        auto& d = dynamic_cast<TVerzeichnisDlg&>(D);
+    Answer<TVerzeichnisDlg>([&](TVerzeichnisDlg& d) {
         for (const QString& s : d.Folders()) filled << s;
         d.Edit2->clear();
         Type(d.Edit2, QStringLiteral("/Daten/GerBer"));
@@ -180,8 +206,9 @@
         d.SpeedButton3->click();
         EXPECT_EQ(d.SpeedButton3->property("Tag").toInt(), 3);
         return int(QDialog::Accepted);
-    };
+    });
     f.Arbeitsverzeichnisse1Click();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_EQ(filled, (QStringList{"/l", "/g", "/b", "/v"}));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].ChooseFolder);
@@ -196,13 +223,19 @@
     EXPECT_EQ(f.Remembered.Gerber, QStringLiteral("/Daten/GerBer"));
     EXPECT_EQ(f.Remembered.Vorlage, QStringLiteral("/Scans/Side A"));
 
-    // Cancel changes nothing.
-    Scripted.Service().Exec = [](QDialog& D) {
-        dynamic_cast<TVerzeichnisDlg&>(D).Edit1->setText(QStringLiteral("/x"));
+    // Cancel changes nothing, though every row was changed in the dialog.
+    Answer<TVerzeichnisDlg>([](TVerzeichnisDlg& d) {
+        d.SetFolders({"/x1", "/x2", "/x3", "/x4"});
         return int(QDialog::Rejected);
-    };
+    });
     f.Arbeitsverzeichnisse1Click();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_EQ(f.LayoutDir, QStringLiteral("/l"));
+    EXPECT_EQ(f.GerberDir, QStringLiteral("/Daten/GerBer"));
+    EXPECT_EQ(f.BitmapDir, QStringLiteral("/b"));
+    EXPECT_EQ(f.VorlageDir, QStringLiteral("/Scans/Side A"));
+    EXPECT_EQ(f.Remembered.Gerber, QStringLiteral("/Daten/GerBer"));
+    EXPECT_EQ(f.Remembered.Vorlage, QStringLiteral("/Scans/Side A"));
 }
 
 // F1 anywhere in a dialog asks for its topic; through the main window the
@@ -242,11 +275,12 @@
         opened << QFileInfo(Page).fileName();
         return true;
     };
-    Scripted.Service().Exec = [](QDialog& D) {
-        F1(dynamic_cast<TVerzeichnisDlg&>(D).Edit3);
+    Answer<TVerzeichnisDlg>([](TVerzeichnisDlg& d) {
+        F1(d.Edit3);
         return int(QDialog::Rejected);
-    };
+    });
     f.Arbeitsverzeichnisse1Click();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_EQ(opened, QStringList{"directories.html"});
     HelpOpener() = nullptr;
 }
@@ -401,14 +435,14 @@
     ASSERT_FALSE(text.Children[0]->Points.empty());
     const TPoint at = BoardToPaintBox(f.Doc, text.Children[0]->Points[0]);
     QCursor::setPos(f.PaintBox1->mapToGlobal(QPoint(at.X, at.Y)));
-    Scripted.Service().Exec = [](QDialog& D) {
-        auto& d = dynamic_cast<TLinienText_Dlg&>(D);
+    Answer<TLinienText_Dlg>([](TLinienText_Dlg& d) {
         EXPECT_EQ(d.E_Text->text(), QStringLiteral("AB"));
         d.E_Text->setText(QStringLiteral("XY"));
         return int(QDialog::Accepted);
-    };
+    });
     f.LinienText_Dlg->CB_WillsteZahl->setChecked(true);
     f.PaintBox1DblClick();
+    EXPECT_EQ(DialogsAnswered, 1);
     ASSERT_EQ(list.size(), count);
     const TObjekt& t = *list.back();
     EXPECT_EQ(t.Kind, okLineText);
@@ -418,6 +452,37 @@
     EXPECT_EQ(list[0]->Kind, okPad);
     EXPECT_EQ(list[1]->Kind, okPad);
     EXPECT_EQ(f.Doc.UndoList->size(), 1u);
+}
+
+// Cancel leaves a double-clicked line text as it was, whatever was typed.
+TEST_F(SmallDialogs, CancelledPropertiesLeaveTheLineText)
+{
+    TForm1& f = Start();
+    f.SetZoom(1.0);
+    TObjektList& list = *f.Doc.Objekte;
+    TLineTextParams p;
+    p.Text = "AB";
+    p.Height = 3.0;
+    const int n = ::CreateLineText(f.Doc, list, ViewMiddle(f, true), p);
+    const TObjekt& text = *list[static_cast<size_t>(n)];
+    ASSERT_FALSE(text.Children.empty());
+    ASSERT_FALSE(text.Children[0]->Points.empty());
+    const size_t strokes = text.Children.size();
+    const TPoint start = text.Children[0]->Points[0];
+    const TPoint at = BoardToPaintBox(f.Doc, start);
+    QCursor::setPos(f.PaintBox1->mapToGlobal(QPoint(at.X, at.Y)));
+    Answer<TLinienText_Dlg>([](TLinienText_Dlg& d) {
+        EXPECT_EQ(d.E_Text->text(), QStringLiteral("AB"));
+        d.E_Text->setText(QStringLiteral("XYZ"));
+        return int(QDialog::Rejected);
+    });
+    f.PaintBox1DblClick();
+    EXPECT_EQ(DialogsAnswered, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Kind, okLineText);
+    EXPECT_EQ(list[0]->Text, "AB");
+    ASSERT_EQ(list[0]->Children.size(), strokes);
+    EXPECT_EQ(list[0]->Children[0]->Points[0], start);
 }
 
 // A text placed with its running number ("R" and 5) is "R5": its
@@ -447,11 +512,12 @@
     const TPoint at = BoardToPaintBox(f.Doc, placed.Children[0]->Points[0]);
     QCursor::setPos(f.PaintBox1->mapToGlobal(QPoint(at.X, at.Y)));
     QString shown;
-    Scripted.Service().Exec = [&](QDialog& D) {
-        shown = dynamic_cast<TLinienText_Dlg&>(D).E_Text->text();
+    Answer<TLinienText_Dlg>([&](TLinienText_Dlg& d) {
+        shown = d.E_Text->text();
         return int(QDialog::Accepted);
-    };
+    });
     f.PaintBox1DblClick();
+    EXPECT_EQ(DialogsAnswered, 1);
     EXPECT_EQ(shown, QStringLiteral("R5"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.back()->Text, "R5");
@@ -478,36 +544,35 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         while (!list.empty()) f.DeleteObjekt(static_cast<int>(list.size()) - 1, list);
-        Scripted.Service().Exec = [](QDialog& D) {
-            auto& d = dynamic_cast<TLinienText_Dlg&>(D);
+        Answer<TLinienText_Dlg>([](TLinienText_Dlg& d) {
             d.E_Text->setText(QStringLiteral("X"));
             d.CB_WillsteZahl->setChecked(true);
             d.SE_Start->setValue(1);
             return int(QDialog::Accepted);
-        };
+        });
         f.SB_LineText->click();
         place(mid);
         ASSERT_EQ(list.size(), 1u);
         ASSERT_EQ(list[0]->Text, "X1");
 
         QString shown;
-        Scripted.Service().Exec = [&](QDialog& D) {
-            shown = dynamic_cast<TLinienText_Dlg&>(D).E_Text->text();
+        Answer<TLinienText_Dlg>([&](TLinienText_Dlg& d) {
+            shown = d.E_Text->text();
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        };
+        });
         const TPoint at = BoardToPaintBox(f.Doc, list[0]->Children[0]->Points[0]);
         QCursor::setPos(f.PaintBox1->mapToGlobal(QPoint(at.X, at.Y)));
         f.PaintBox1DblClick();
+        EXPECT_EQ(DialogsAnswered, 1);
         EXPECT_EQ(shown, QStringLiteral("X1"));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->Text, "X1");
 
-        Scripted.Service().Exec = [&](QDialog& D) {
-            auto& d = dynamic_cast<TLinienText_Dlg&>(D);
+        Answer<TLinienText_Dlg>([&](TLinienText_Dlg& d) {
             shown = d.E_Text->text();
             EXPECT_TRUE(d.CB_WillsteZahl->isChecked());
             return int(QDialog::Accepted);
-        };
+        });
         f.SB_LineText->click();
         EXPECT_EQ(shown, QStringLiteral("X"));
         place(TPoint(mid.X, mid.Y - 1000));
